A breakpoint's location can stand for several loaded units, but each unit is handled as if it were the only one. If one unit has no code on the line, the whole breakpoint moves away, even when another unit has code there. The front end can also be told that nothing was placed although another unit holds an action. Judge the units together: the breakpoint keeps its line while any unit holds an action on it or it already has actions, the front end gets at most one notice per enable, and line 0 means no unit took the breakpoint. Single-unit results stay unchanged.

qzbbpenable asks qzblogetpus for the loaded units that the location stands for, then calls qzbbppuenable once for each of them, from the last to the first. Each call decides alone. It tries bp.location->line, and if that line carries no code it picks another line, writes that line into the shared location and sends the notice. The location belongs to the breakpoint as a whole, so a decision taken for one unit changes what the next unit is asked for.

Take a breakpoint at line 10 and two units. X has code at lines 10 and 12, while Y has code at 12 but not at 10. If Y is visited first, the present code places an action in Y at 12, sets the location to 12 and sends a notice whose requested line is 10. X is then tried at 12 and succeeds. X has code on the very line the user chose, yet no action stands there.

If X is visited first, the result is different. X gets its action at 10, then Y moves the location to 12. The front end now believes that the breakpoint stands at 12, while the action in X still stops at 10. The same program and the same request therefore give two outcomes, and which one occurs depends only on the order of the list.

The second problem is the meaning of line 0 in the notice. The module's contract says that 0 is sent when nothing could be placed. Today reported becomes 0 as soon as one unit fails without a usable line, and qzbcxnotifybuilder is called at once. Suppose Y has no line with code at all and X has code at 10. The front end is told 0 for Y, and X still gets its action, so the notice is wrong.

The cause is the same in both cases: the notice and the move are properties of the breakpoint, but they are decided inside the work for one unit. I therefore split the work in two. The first part tries one unit and reports which action it made and on which line, without changing the breakpoint. The second part collects those results for all the units and only then decides whether the location moves and whether a notice is due.

The rule for moving is simple. If any new action stands on the requested line, the breakpoint keeps that line and no notice goes out. If there are new actions but none of them is on that line, the location takes the line of the first unit that accepted one, and a single notice carries the requested line. If no unit accepted an action, a single notice carries 0. With X and Y as above, both orders now give X an action at 10, Y an action at 12, a location at 10 and no notice.

I considered a stricter rule, where a unit without code on the breakpoint's line gets no action when another unit has the line. That would keep every action on one line, but Y would silently stop taking the breakpoint, although it gets an action today. Giving Y its nearest line with code keeps the stop in Y. The location still names one line, and it is the line that the user asked for.

A unit that arrives after the breakpoint was enabled goes through qzbbppuenable, which qzbcxpuloaded uses. The same reasoning applies there, because the breakpoint may already stand in another unit. I treat a non-empty bp.actions like a hit on the requested line: the location does not move and no notice is sent. Without this, loading Y after X would bring back the divergence that enabling both together avoids. The new unit still gets its own action on the nearest line where that is possible.

For a breakpoint with no actions and one unit, the result must be what it is today. A line with code gives an action and no notice. A line without code moves the location and reports the requested line, and a failure reports 0. The second try still happens only when the saved cause is kNoCode, and the line of another breakpoint is still refused through qzbbpfind. The error stack is cleared at the same points as before, after a failed first try and after the second try.

The search for a neighbouring breakpoint needs some care. It builds a copy of the location with the candidate line and looks for an equal location. Because the real location no longer changes while the units are being tried, the breakpoint cannot find itself at a line to which an earlier unit moved it. The comment in qzbbpcreate that explains why exception is 0 names qzbbppuenable as the function that searches, so that comment has to name the new place.

An empty list of units is the case that is easiest to get wrong. Today the loop simply does not run, so enabling a breakpoint for a unit that is not loaded returns 0 and sends nothing. With the decision moved after the loop, an empty list would look like a failure in every unit and would send a notice with 0. The new code returns before that point when there are no units, and the comment above qzbbpenable should state that no notice is sent in that case.

A failing notice also needs a clear outcome. Today the action of the current unit is destroyed and the code is returned, while actions made for earlier units in the same enable stay in the list. In the new code, none of the new actions has been through keep when the notice is sent, so a failure destroys all of them and leaves placed untouched. The returned code is still that of the cause, and qzbbpenable still pushes kQzbbpNoActions on top of it. qzbnm.cpp tests this result for non-zero, so its check keeps its meaning.

Some behaviour stays deliberately the same. The units are still visited from the last to the first, so the actions are created and listed in the same order. A call for a breakpoint that is not userEnabled still places nothing. One consequence I accept is that Y's action can stand at 12 while the location says 10, so qzbbpfind will not report this breakpoint for line 12, and a separate breakpoint can be created there.

A test should use two units that differ on the requested line and enable the breakpoint with the units in both orders, expecting the same action lines, the same location line and no notice. A second test should pair a unit without any usable line with one that has the line, and expect no notice with 0. Others should load the differing unit after the breakpoint already has an action, enable with no matching unit loaded, and confirm that a single unit without code on the line still produces exactly one notice with the requested line.

@@ -2,6 +2,7 @@
 #include "exec/qzbbp.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/env.h"
 #include "exec/qzabp.h"
@@ -65,6 +66,59 @@
   return 0;
 }
 
+// A local action made in one unit but not kept yet, and its line; null when the unit takes none.
+struct Placement {
+  qzabp* action = nullptr;
+  std::int32_t line = 0;
+};
+
+// Tries the breakpoint's line in one unit, then the nearest line with code when that line has
+// none. The breakpoint itself is left as it is.
+Placement placeInUnit(common::Env& env, qzbbp& bp, qzppu& unit) {
+  const std::int32_t requested = bp.location->line;
+  if (qzabp* action = makeAction(env, bp, unit, requested)) return {action, requested};
+  // The cause is saved before the errors are cleared, because only a line without code leads to
+  // a second try.
+  const common::MsgCode why = env.errors().last();
+  env.errors().clear();
+  if (why != kNoCode) return {};
+  qzblo target = *bp.location;
+  target.line = movedLine(env, *bp.session->cx, unit, requested);
+  // Never onto a line where another of the session's breakpoints stands.
+  if (target.line == 0 || qzbbpfind(*bp.session, &target, 0)) return {};
+  qzabp* action = makeAction(env, bp, unit, target.line);
+  env.errors().clear();
+  return {action, target.line};
+}
+
+// Places the breakpoint in all the units, then decides once for all of them whether it moves and
+// what the front end is told.
+common::MsgCode placeInUnits(common::Env& env, qzbbp& bp, std::span<qzppu* const> units, bool* placed) {
+  // Without units nothing was tried, so there is nothing to report either.
+  if (!bp.userEnabled || !bp.location || units.empty()) return 0;
+  const std::int32_t requested = bp.location->line;
+  std::vector<Placement> made;
+  for (auto it = units.rbegin(); it != units.rend(); ++it) {
+    const Placement p = placeInUnit(env, bp, **it);
+    if (p.action) made.push_back(p);
+  }
+  // The breakpoint keeps its line while it stands in another unit or any unit has code there.
+  const bool stays = !bp.actions.empty() ||
+                     std::any_of(made.begin(), made.end(), [&](const Placement& p) { return p.line == requested; });
+  if (!stays) {
+    if (!made.empty()) bp.location->line = made.front().line;
+    if (common::MsgCode rc = qzbcxnotifybuilder(env, *bp.session, *bp.location, made.empty() ? 0 : requested)) {
+      // The actions have not been through keep yet, so they are destroyed directly with no
+      // listener to remove.
+      for (const Placement& p : made) qzaacdestroy(env, p.action);
+      return rc;
+    }
+  }
+  for (const Placement& p : made) keep(bp, p.action);
+  if (placed && !made.empty()) *placed = true;
+  return 0;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because qzblo is incomplete in the header, and
@@ -82,7 +136,7 @@
 }
 
 qzbbp* qzbbpcreate(common::Env& env, qzbcx& bcx, std::unique_ptr<qzblo> location, std::int32_t exception) {
-  // A location breakpoint carries exception 0; qzbbppuenable relies on this when it searches for a
+  // A location breakpoint carries exception 0; placeInUnit relies on this when it searches for a
   // neighbour with 0.
   if (location) exception = 0;
   if (qzbbpfind(bcx, location.get(), exception)) {
@@ -124,48 +178,16 @@
 }
 
 // Set userEnabled before calling, or nothing is placed. An action already standing in the unit is
-// not looked for; qzbcxpuloaded tests for that first.
+// not looked for; qzbcxpuloaded tests for that first. A breakpoint that already has actions in
+// other units keeps its line, and the front end is told nothing.
 common::MsgCode qzbbppuenable(common::Env& env, qzbbp& bp, qzppu& unit, bool* placed) {
-  if (!bp.userEnabled || !bp.location) return 0;
-  qzbcx& bcx = *bp.session;
-  const std::int32_t requested = bp.location->line;
-  qzabp* action = makeAction(env, bp, unit, requested);
-  std::int32_t reported = requested;
-  if (!action) {
-    // The cause is saved before the errors are cleared, because only a line without code leads to
-    // a second try.
-    const common::MsgCode why = env.errors().last();
-    env.errors().clear();
-    reported = 0;
-    if (why == kNoCode) {
-      const std::int32_t to = movedLine(env, *bcx.cx, unit, requested);
-      auto target = std::make_unique<qzblo>(*bp.location);
-      target->line = to;
-      // Never onto a line where another of the session's breakpoints stands.
-      if (to != 0 && !qzbbpfind(bcx, target.get(), 0)) {
-        action = makeAction(env, bp, unit, to);
-        env.errors().clear();
-        if (action) {
-          bp.location->line = to;
-          reported = requested;
-        }
-      }
-    }
-    if (common::MsgCode rc = qzbcxnotifybuilder(env, bcx, *bp.location, reported)) {
-      // The action has not been through keep yet, so it is destroyed directly with no listener to
-      // remove.
-      if (action) qzaacdestroy(env, action);
-      return rc;
-    }
-  }
-  if (!action) return 0;
-  keep(bp, action);
-  if (placed) *placed = true;
-  return 0;
+  qzppu* one = &unit;
+  return placeInUnits(env, bp, std::span<qzppu* const>(&one, 1), placed);
 }
 
 // placed is set to true but not reset, so the caller must start it at false. With no matching unit
-// loaded this returns 0 and places nothing; qzbcxpuloaded can place it when a unit arrives.
+// loaded this returns 0, places nothing and sends no notice; qzbcxpuloaded can place it when a
+// unit arrives. Otherwise at most one notice is sent for all the units together.
 common::MsgCode qzbbpenable(common::Env& env, qzbbp& bp, bool* placed) {
   qzbcx& bcx = *bp.session;
   qzacx* acx = bcx.cx->debugActions.get();
@@ -187,13 +209,11 @@
     return 0;
   }
   std::vector<qzppu*> units = qzblogetpus(env, *bcx.cx, *bp.location);
-  for (auto it = units.rbegin(); it != units.rend(); ++it) {
-    if (common::MsgCode rc = qzbbppuenable(env, bp, **it, placed)) {
-      // The general error goes on top of the cause, while the returned code stays that of the
-      // cause.
-      env.errors().push(kQzbbpNoActions);
-      return rc;
-    }
+  if (common::MsgCode rc = placeInUnits(env, bp, units, placed)) {
+    // The general error goes on top of the cause, while the returned code stays that of the
+    // cause.
+    env.errors().push(kQzbbpNoActions);
+    return rc;
   }
   return 0;
 }
